The Quillet client promises that a call's callback gets exactly one result. The tests only note that a result came, so a call that delivered a second one would pass unnoticed. They also never abort a call whose result is already settled. Both mistakes would hurt real callers: a job could finish twice, or a missing address could be reported as a cancellation. Make the tests fail on a repeated delivery. Also cover aborting after an answer, an error or a timeout has been delivered, and aborting a request refused before sending.

The client's contract is that each call hands exactly one result to its callback, from the event loop, and that abort() does nothing once that result is decided. The tests lean on this everywhere, but they check only half of it. Each callback sets delivered to true and copies the result into an Outcome. Setting a flag that is already true leaves no trace, so a second delivery looks exactly like a single one.

Take a call that delivers {"a":1} and then, through some mistake in the client, also delivers a network error. In send() the wait ends at the first result and a copy of the Outcome is returned. The second result, if it comes, goes into the shared Outcome that nobody reads any more. The test has already seen its object and passes. If the second result arrives before the copy is made, the Outcome holds both an object and a kind, and nothing says why.

The same callback body is written out three times: in send(), in the abort test and in sendWith(). The three have already drifted a little, because only the one in send() records the status. If I put a repeat check into each of them, I would have three places to keep in step, and a new test with its own callback could easily forget it. So the recording belongs in Outcome itself, as a member called take(), and the callbacks shrink to handing their result over.

In take() the check comes first: EXPECT_FALSE(delivered), and only then is the flag set. For the example above, the first result finds false and passes, while the second finds true and fails with "delivered a second time". I prefer this to a counter compared at the end of each test. A counter needs every test to remember the comparison, whereas a check at the moment of delivery fails by itself. It also leaves delivered a plain bool, so the waits that read it stay as they are.

A non-fatal expectation is the right form there. The code runs inside a callback invoked from the event loop, where a fatal assertion would only return from take() and not end the test. With EXPECT_FALSE the failure is recorded and the second result is still written down, so a later comparison of kind or text can show what it was.

The check has one natural limit: it sees a repeat only if the event loop still runs after the first delivery. waitUntil() returns as soon as its condition holds, so a test that stops there gives a late second result no chance to arrive. In send() I accept this, because making every request linger would slow the long tables for little gain. A repeat from an earlier row still fails when a later row runs the loop, since the callback shares ownership of its Outcome.

The tests that are about repeats do need some quiet time, though. The abort test already has this idea written out by hand: a probe object, a flag, a 600 ms single shot and a wait for the flag. I make that a small helper, letPass(), which takes the time and returns what the wait returned. The abort test keeps its 600 ms and keeps the fatal assertion around the wait, so it demands no less than before. That pause now also watches the cancelled call from the first half of the test, because its Outcome is still alive on the stack.

The first new case aborts a call whose result has already arrived. There are three ways to get there: a 200 with an object, a 500 with the error "boom", and an answer held back until a 300 ms timeout. For the 500, the text must still be "Quillet answered 500: boom" after the abort. A client that delivered a cancellation on top would fail twice: in take(), and in the text, which would then speak of a cancelled request.

The timeout row earns its place because timeout and cancellation are both network errors. Comparing only the kind would not tell them apart, so the row compares the full text, "Quillet could not be reached: the request timed out". The first two rows get a 30 s timeout, so a slow machine cannot turn an ordinary answer into a timeout. Only the held answer uses the short one. The success row has an empty text, and a separate check requires the object to be present exactly when no error text is expected.

In that loop the Outcome is shared with the callback and does not sit on the stack. Each row has its own Outcome, and a faulty second delivery from one row could come while the next is running. With a captured reference it would write into an object that no longer exists, and the test would crash or misreport at the very moment it is meant to explain the fault. Shared ownership lets take() fail cleanly.

The second new case concerns requests that are refused before anything is sent. Their result is decided when json() returns, although the callback still runs on a later turn of the event loop. That leaves a short window in which a caller holds a handle and may abort it. If the abort won, a user without an address would read that the request was cancelled and would not learn what to set up. So isRunning() must be false at once, and the original reason must survive the abort.

I use three rows here: no address, the refused address http://example.com, and a good address with an empty credential. They should end as MissingAddress, Network and MissingCredential. The refused address again shares its kind with a cancellation, so I also require that the text does not contain QuilletCall::cancelledReason(). Asking the class for that reason avoids a second copy of its wording. The environment gets the same token as the client, so the row without a credential has none in either place.

That case also checks that nothing is delivered inside abort(), lets 100 ms pass and then requires the delivery. The pause covers both the one expected result and any repeat. At the end the proxy's log must be empty, because none of the three rows may lead to a request. The good address points at the proxy, so a request sent by mistake in the last row would show up there.

None of this asks for new behaviour from the client; it holds the client to what its handle already promises. The one thing that probably deserves a look when the tests first run is that every early refusal goes through the path that decides a call at once. The contract says so, and the case without a credential is the one I would check first. Should one of them behave differently, the failure names the row through its kind.

@@ -42,7 +42,33 @@
     std::optional<QuilletError::Kind> kind;
     int status = 0;
     QString text;
+
+    // Every callback hands its result over here, so a second delivery fails the test by itself, as
+    // long as the event loop still runs when it comes.
+    void take(Result<QJsonObject> result)
+    {
+        EXPECT_FALSE(delivered) << "delivered a second time";
+        delivered = true;
+        try {
+            // get() either returns the object or throws the error that was delivered, so each
+            // result passes through this one place.
+            object = result.get();
+        } catch (const QuilletError &e) {
+            kind = e.kind();
+            status = e.status();
+            text = e.description();
+        }
+    }
 };
+
+// Runs the event loop for `time`, so that a result which must not come has had its chance.
+bool letPass(std::chrono::milliseconds time)
+{
+    QObject probe;
+    bool passed = false;
+    QTimer::singleShot(time, &probe, [&] { passed = true; });
+    return test::waitUntil([&] { return passed; });
+}
 
 // Gives the kinds readable names in failure output, with "none" for success, so an expected
 // success and an actual error can be compared directly. The switch has no default label, which
@@ -72,18 +98,8 @@
         // Shared with the callback, so a result that arrives after the wait below has given up
         // still writes to living memory.
         auto outcome = std::make_shared<Outcome>();
-        client.json(path, method, body, headers, timeout, &context, [outcome](Result<QJsonObject> result) {
-            outcome->delivered = true;
-            try {
-                // get() either returns the object or throws the error that was delivered, so each
-                // result passes through this one place.
-                outcome->object = result.get();
-            } catch (const QuilletError &e) {
-                outcome->kind = e.kind();
-                outcome->status = e.status();
-                outcome->text = e.description();
-            }
-        });
+        client.json(path, method, body, headers, timeout, &context,
+                    [outcome](Result<QJsonObject> result) { outcome->take(std::move(result)); });
         // Delivery must come through the event loop, even for a call that could fail at once.
         // Callers may then finish their own set-up before the callback runs.
         EXPECT_FALSE(outcome->delivered) << "delivered inside the call";
@@ -331,15 +347,7 @@
     // the delivery before it ends.
     Outcome outcome;
     QuilletCall call = client().json("ai/gateway/chat/completions", "POST", QJsonObject{}, {}, 30s, &context,
-                                     [&](Result<QJsonObject> result) {
-                                         outcome.delivered = true;
-                                         try {
-                                             result.get();
-                                         } catch (const QuilletError &e) {
-                                             outcome.kind = e.kind();
-                                             outcome.text = e.description();
-                                         }
-                                     });
+                                     [&](Result<QJsonObject> result) { outcome.take(std::move(result)); });
     // Wait until the proxy has seen the request, so that the abort hits one that is really under
     // way.
     ASSERT_TRUE(test::waitUntil([&] { return proxy.requests().size() == 1; }));
@@ -363,13 +371,38 @@
     // Two, because the aborted request above is still in the log.
     ASSERT_TRUE(test::waitUntil([&] { return proxy.requests().size() == 2; }));
     gone.reset();
-    QObject probe;
-    bool later = false;
     // 600 ms is twice the request's timeout. Had the destroyed context not silenced the call, its
     // timeout error would have arrived by then.
-    QTimer::singleShot(600, &probe, [&] { later = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return later; }));
+    ASSERT_TRUE(letPass(600ms));
     EXPECT_FALSE(called);
+}
+
+// Once a result has arrived, aborting its call neither replaces it nor brings another one.
+TEST_F(QuilletClientTest, AbortAfterTheDeliveryChangesNothing)
+{
+    const struct
+    {
+        Answer answer;
+        std::chrono::milliseconds timeout;
+        QString text; // empty for the object
+    } rows[] = {
+        {Answer::json(200, {{"a", 1}}), 30s, ""},
+        {Answer::json(500, {{"error", "boom"}}), 30s, "Quillet answered 500: boom"},
+        {Answer::hold(), 300ms, "Quillet could not be reached: the request timed out"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        proxy.on("POST", kChatPath, row.answer);
+        auto outcome = std::make_shared<Outcome>();
+        QuilletCall call = client().json("ai/gateway/chat/completions", "POST", QJsonObject{}, {}, row.timeout, &context,
+                                         [outcome](Result<QJsonObject> result) { outcome->take(std::move(result)); });
+        ASSERT_TRUE(test::waitUntil([&] { return outcome->delivered; }));
+        EXPECT_FALSE(call.isRunning());
+        call.abort();
+        ASSERT_TRUE(letPass(100ms));
+        EXPECT_EQ(outcome->object.has_value(), row.text.isEmpty());
+        EXPECT_EQ(outcome->text.toStdString(), row.text.toStdString());
+    }
 }
 
 // A redirect is followed only within the same origin, because the repeated request would carry the
@@ -412,15 +445,7 @@
     {
         auto outcome = std::make_shared<Outcome>();
         QuilletClient(credential).json("ai/gateway/chat/completions", "POST", QJsonObject{}, {}, 30s, &context,
-                                       [outcome](Result<QJsonObject> result) {
-                                           outcome->delivered = true;
-                                           try {
-                                               outcome->object = result.get();
-                                           } catch (const QuilletError &e) {
-                                               outcome->kind = e.kind();
-                                               outcome->text = e.description();
-                                           }
-                                       });
+                                       [outcome](Result<QJsonObject> result) { outcome->take(std::move(result)); });
         EXPECT_TRUE(test::waitUntil([&] { return outcome->delivered; }));
         return *outcome;
     }
@@ -636,6 +661,38 @@
     QFile::remove(file);
 }
 
+// A call refused before sending is decided when it starts, so an abort before the delivery does
+// not turn its reason into a cancellation.
+TEST_F(QuilletConfigurationTest, ARefusedCallKeepsItsReasonWhenAborted)
+{
+    const struct
+    {
+        QByteArray address, credential;
+        QuilletError::Kind kind;
+    } rows[] = {
+        {"", "tok", QuilletError::Kind::MissingAddress},
+        {"http://example.com", "tok", QuilletError::Kind::Network},
+        {proxy.url().toEncoded(), "", QuilletError::Kind::MissingCredential},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(kindName(row.kind).toStdString());
+        test::QuilletTestEnvironment env(row.address, row.credential);
+        auto outcome = std::make_shared<Outcome>();
+        QuilletCall call = QuilletClient(QString::fromUtf8(row.credential))
+                               .json("ai/gateway/chat/completions", "POST", QJsonObject{}, {}, 30s, &context,
+                                     [outcome](Result<QJsonObject> result) { outcome->take(std::move(result)); });
+        EXPECT_FALSE(call.isRunning());
+        call.abort();
+        EXPECT_FALSE(outcome->delivered) << "delivered inside abort()";
+        ASSERT_TRUE(letPass(100ms));
+        EXPECT_TRUE(outcome->delivered);
+        EXPECT_EQ(kindName(outcome->kind), kindName(row.kind));
+        // A refused address and a cancellation are of the same kind; only the text differs.
+        EXPECT_FALSE(outcome->text.contains(QuilletCall::cancelledReason())) << outcome->text.toStdString();
+    }
+    EXPECT_TRUE(proxy.requests().isEmpty());
+}
+
 // The address is good and the proxy would answer 200, so a request that was sent after all would
 // show up both as a success and in the log.
 TEST_F(QuilletConfigurationTest, AClientWithoutCredentialSendsNothing)
